A part's content may contain a line that starts with the boundary but goes on with other text, such as a line `--abc123` when the boundary is `abc`. Today the multipart reader takes that line for a delimiter, ends the part and throws "multipart: expecting a new Part", so the upload fails. Such lines should be part content, and in the preamble they should be skipped. The result must not depend on how the input is cut into feeds, so partEnd may wait for the bytes after the boundary. Boundary lines with trailing blanks, the final boundary and a body that ends right after a boundary must work as before.

The reader looks for a delimiter with a plain `avail.find(delim_)`, both in the preamble and in the body. `delim_` is a line break, two dashes and the boundary, and the search asks nothing about the byte that comes next. Whatever matches is consumed, and the state moves to `afterDelimiter`. Only there does the code look at the rest of the line, and by then a body part has already been reported as finished with `partEnd`.

That is too late to change its mind. If the rest of the line is neither the closing `--` nor optional blanks followed by a line break, all that `afterDelimiter` can do is throw "multipart: expecting a new Part". A boundary that happens to be a prefix of a longer line therefore breaks the whole body. This is most likely with short, hand-picked boundaries, or when a part carries another multipart body whose boundary extends the outer one.

Take boundary `b` and a part whose remaining input is `x\r\n--bc\r\ny\r\n--b--`. Under the present lines the search matches at 1, so `next()` returns `data` with `x`, and the following call returns `partEnd`. The call after that sees `c\r` where it wants a line break and throws. With the check made during the search, the match at 1 is rejected because `c` follows it, and the next match is accepted because `--` follows. The content comes out as `x\r\n--bc\r\ny`, then `partEnd`, then `end`.

The preamble has the same fault. With `intro\r\n--bc\r\n--b\r\n` the present search stops at 5, and the leftover `c` leads to the same exception. The candidate at 5 should be passed over and the one at 11 taken, with everything before it skipped. Since both states need the same decision, I put it in one helper, `findDelimiter`, and not in two loops that could drift apart.

I could instead let `afterDelimiter` back out when it meets unexpected text. That would mean moving `pos_` back and returning to the body, but `partEnd` has gone to the caller by then and cannot be withdrawn. It would also have to know whether it came from the preamble or from a part. Deciding before the delimiter is consumed avoids both problems and needs no new state or member, so the class declaration can stay as it is.

The rule for what may follow is small. A space, a tab, a carriage return or a line feed means the line is a boundary line, and so does `--`. Anything else makes it ordinary text, including a single dash followed by some other character, so `--b-1` is content for boundary `b`. I include the bare line feed on purpose: `afterDelimiter` refuses such a line today, and it should go on being refused instead of silently turning into file content.

Looking past the delimiter raises a question that the plain search never had, because a feed can end right behind the boundary or behind one dash. In those two cases nothing can be decided yet, so the classification needs a third answer besides boundary and text. `findDelimiter` then reports no delimiter found, but says that the bytes before the candidate are clear. The body hands those out, and on the next call, with nothing clear in front of the candidate, it asks for more input.

With the earlier example cut after `x\r\n--b`, the present code gives `x` and then `partEnd` without waiting. The new code gives `x` and then `needMore`. Once `c\r\ny\r\n--b--` arrives, the first candidate is rejected and the piece `\r\n--bc\r\ny` follows as data, so the joined content equals that of the uncut input. The caller can notice that `partEnd` may come one feed later. The form reader and the attachment route both call `next()` and feed chunks as they read them, so this probably fits their loops unchanged, as `needMore` is already part of the contract.

The end of the input needs its own treatment. Today a body that stops directly after a boundary, or after a boundary and a single dash, finishes with `end`, through the `eof_` branch in `afterDelimiter`. If the undecided answer also applied after `finish()`, such a body would ask for more bytes that never come, or be refused. So at the end of input both cases count as a boundary line, and `afterDelimiter` closes the body as it does now.

When no candidate is left, the tail rule stays what it is: one byte fewer than the delimiter is held back, since those bytes may begin one. An undecided candidate holds the delimiter and at most one dash, so the amount retained between calls grows only slightly. A rejected candidate cannot be found again after its first bytes are handed out, because fewer bytes than a whole delimiter are kept. The search then always moves forward.

Errors shift a little for broken bodies. If a body has only a lookalike line and no true delimiter afterwards, it now fails when the input ends, with "multipart: unexpected EOF" inside a part or "multipart: NextPart: EOF" in the preamble. The text "multipart: expecting a new Part" remains for a line that does start as a boundary line but goes wrong, such as blanks followed by text. The comment about the single dash in `afterDelimiter` also has to change, because a lone dash now gets there only once the input has ended.

A test should run the lookalike body through every feed size from one byte up to the whole body and compare the joined data and the events that frame it. It should cover `--bc` and `--b-1` in the content, and a lookalike line in the preamble. It should also pin a boundary line padded with blanks, a body that ends right after the boundary or after one dash, and the exception for blanks followed by text. Those last cases guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * parameters that go with them. The caller loops on next(): on needMore it feeds more bytes, or
  * finishes the input, and calls again. A part comes as partBegin, zero or more data events and
  * partEnd. next() is a state machine over buf_, where pos_ marks the first byte not yet consumed;
- * input that breaks the framing makes it throw.
+ * input that breaks the framing makes it throw. A line that starts with the boundary but goes on
+ * with other text is no delimiter: it belongs to the part, or to the preamble.
  */
 #include "qx/multipart_reader.hpp"
 
@@ -13,6 +14,39 @@
 
 namespace qx::http {
 namespace {
+
+// How a line goes on behind "--boundary": as a boundary line, as other text, or not known yet.
+enum class LineRest { boundary, text, undecided };
+
+// A boundary line goes on with blanks, a line break or the "--" of the final boundary. With
+// nothing or a single "-" there, more input decides; at the end of the input both count as a
+// boundary line, since a body may stop there.
+LineRest classifyLineRest(std::string_view rest, bool eof) {
+  if (rest.empty() || rest == "-") return eof ? LineRest::boundary : LineRest::undecided;
+  if (rest.substr(0, 2) == "--") return LineRest::boundary;
+  // A bare "\n" counts too, so that such a line is refused later and not taken as content.
+  bool ends = std::string_view(" \t\r\n").find(rest[0]) != std::string_view::npos;
+  return ends ? LineRest::boundary : LineRest::text;
+}
+
+struct DelimiterSearch {
+  bool found;         // a delimiter starts at clear
+  std::size_t clear;  // the bytes before this position belong to no delimiter
+};
+
+// Finds the first delimiter that a boundary line follows. Where there is none yet, clear leaves
+// out the bytes that may still turn out to be one.
+DelimiterSearch findDelimiter(std::string_view avail, std::string_view delim, bool eof) {
+  std::size_t at = avail.find(delim);
+  while (at != std::string_view::npos) {
+    LineRest rest = classifyLineRest(avail.substr(at + delim.size()), eof);
+    if (rest != LineRest::text) return {rest == LineRest::boundary, at};
+    at = avail.find(delim, at + 1);
+  }
+  // A delimiter may be split over two feeds, so the tail that could begin one is kept: with a
+  // delimiter of 5 bytes and 12 available, 8 are clear and 4 stay.
+  return {false, avail.size() >= delim.size() ? avail.size() - (delim.size() - 1) : 0};
+}
 
 bool isTspecial(char c) {
   return std::string_view("()<>@,;:\\\"/[]?= \t").find(c) != std::string_view::npos;
@@ -134,21 +168,20 @@
       case State::done:
         return Event::end;
       case State::preamble: {
-        // A delimiter may be split over two feeds, so the tail that could begin one is kept: with
-        // a delimiter of 5 bytes and 12 available, 8 are skipped and 4 stay.
-        std::size_t at = avail.find(delim_);
-        if (at == std::string_view::npos) {
+        DelimiterSearch hit = findDelimiter(avail, delim_, eof_);
+        if (!hit.found) {
           if (eof_) throw qx::Error("multipart: NextPart: EOF");
           // Keep what could be the start of a delimiter.
-          if (avail.size() >= delim_.size()) pos_ += avail.size() - (delim_.size() - 1);
+          pos_ += hit.clear;
           return Event::needMore;
         }
-        pos_ += at + delim_.size();
+        pos_ += hit.clear + delim_.size();
         state_ = State::afterDelimiter;
         continue;
       }
       case State::afterDelimiter: {
-        // With a single "-" so far this doesn't match, and the size check below asks for more.
+        // A single "-" gets here only when the input has ended; this doesn't match then, and the
+        // size check below ends the body.
         if (avail.size() >= 2 && avail.substr(0, 2) == "--") {
           state_ = State::done;
           return Event::end;
@@ -166,6 +199,8 @@
           }
           return Event::needMore;
         }
+        // Text behind the blanks or a broken line ending: the line began as a boundary line, so it
+        // is refused.
         if (avail.substr(i, 2) != "\r\n") throw qx::Error("multipart: expecting a new Part");
         pos_ += i + 2;
         state_ = State::headers;
@@ -214,24 +249,16 @@
         return Event::partBegin;
       }
       case State::body: {
-        std::size_t at = avail.find(delim_);
-        if (at == std::string_view::npos) {
-          if (eof_) throw qx::Error("multipart: unexpected EOF");
-          // The last bytes, one fewer than the delimiter has, are held back as they may begin one;
-          // what comes before them is certain to be data.
-          std::size_t safe = avail.size() >= delim_.size() ? avail.size() - (delim_.size() - 1) : 0;
-          if (safe == 0) return Event::needMore;
-          data_ = avail.substr(0, safe);
-          pos_ += safe;
+        DelimiterSearch hit = findDelimiter(avail, delim_, eof_);
+        if (!hit.found && eof_) throw qx::Error("multipart: unexpected EOF");
+        // Hands out the bytes that are certain to be data first. If a delimiter follows them, the
+        // next call finds it at 0 and reports partEnd.
+        if (hit.clear > 0) {
+          data_ = avail.substr(0, hit.clear);
+          pos_ += hit.clear;
           return Event::data;
         }
-        // Hands out the bytes before the delimiter first; the next call finds it at 0 and reports
-        // partEnd.
-        if (at > 0) {
-          data_ = avail.substr(0, at);
-          pos_ += at;
-          return Event::data;
-        }
+        if (!hit.found) return Event::needMore;
         pos_ += delim_.size();
         state_ = State::afterDelimiter;
         return Event::partEnd;
